The bookmark icon tests leave much of the favicon fetcher's behaviour unchecked. The shared helper never verifies that the unexpected failed signal stayed silent, or which file a signal names. Scaling is tried on a wide picture only. Successful answers that hold no usable icon, overlapping fetches, an icon that is no longer wanted when its answer comes, an invalid icon address and a bookmark whose title alone is edited have no case here. Please cover these and tighten the existing outcome checks, so that a regression in the fetcher or the editor shows up here.

The helper addServedBookmark carries most of the weight in this file, so I start there. It waits for the signal that the caller expects and then compares saved.size() with 1 or 0. Its comment promises that the other signal must not have come, but that holds for one direction only: when a saved icon is expected, nobody looks at the failed spy afterwards.

Take a bookmark that is expected to get its icon, and suppose the fetcher emits iconFailed first and iconSaved right after it. Under the present lines saved.wait(5000) returns true, saved.size() is 1, and the helper is satisfied. The contradictory failure goes unseen, although a listener that reacts to iconFailed would act on it.

The path that a signal carries is ignored as well. Both signals have one argument, the path of the icon file, and code that reacts to an outcome presumably uses it to find the bookmark concerned. If the fetcher named the wrong file, the count would still be 1. Comparing the recorded paths with a list covers count and content together: for a saved icon, the saved spy must hold exactly the bookmark's path and the failed spy must hold an empty list, and the reverse applies to a failure.

I therefore want a small function that turns a spy into a QStringList of its first arguments. Checking failed.size() beside saved.size() would be shorter, but it would still miss a wrong path. A list also gives a better failure message, because it shows which file was named. No existing check is lost, since an equal list implies an equal size.

The same comparison suits the test about a taken path and a removed item. At present it waits for failed twice, and neither wait says whose failure arrived. With the list, the first failure must name taken, and after the second one the spy must hold taken followed by gone.iconPath(). The order is fixed, because the bookmark that is removed is only added once the first failure has been received.

Scaling is the next gap. The present case serves 5000×2500 and expects largestSide by half of it, so 256×128. A scaler that looks at the width alone also gives 256×128 for that picture, so the test cannot tell the two apart. For a 2500×5000 picture, a width-only scaler would give 256×512, while scaling the longer side gives 128×256. Serving the tall picture as well settles which rule is in force. The test then adds three bookmarks, so its file count has to become 3.

The error test beside it covers a status of 404 and a server that never answers. A successful status with a useless body is a different path through the fetcher. I pick four bodies: an empty one, an HTML page, a PNG header of 16×16 without picture data, and a valid PNG followed by enough padding to exceed FaviconFetcher::maximumBytes. All four are sent as image/png, so the declared type cannot be what gives them away.

The last body needs some care. A body of random bytes above the limit would fail simply because it is not an image, and would say nothing about the limit. With smallPng in front, the bytes would probably decode if the length were ignored, so the failure must come from the size. The limit is 1024 * 1024 bytes, and padding of that length after a non-empty picture is always above it. I leave the exact boundary alone, because the header's comment only says that anything larger is not an icon.

For each of these bodies the test also checks that the server received one request. Otherwise a fetcher that could not reach the server at all would pass for the wrong reason. At the end the support folder must be empty, while all four bookmarks are still stored, because a missing icon must not cost the user the bookmark.

FaviconFetcher::fetch also takes a predicate that says whether the icon is still wanted, and its contract is that the predicate counts at answer time. The removed-item test reaches this only indirectly, through the store. I want a direct case: the predicate returns true when the fetch starts and false before the event loop runs again. A fetcher that asked only at the start would write the file, and the test would catch it.

Running that fetch alongside one that stays wanted covers overlap too. Right after both are started, pendingCount() must be 2, which a boolean or a count that is reset could not give. The outcomes may arrive in either order, so the test has to check whether a signal has already been recorded before it waits for it; waiting unconditionally could time out on a signal that came during the first wait. Afterwards saved must name only the kept file, failed only the dropped one, and pendingCount() must be 0.

These direct fetches need an icon address. The present one in the taken-path test is written out as a full URL, and repeating it would duplicate knowledge that BookmarkAddress::iconAddress already holds. A short fixture function that builds the address from example.com and passes the path and predicate on is enough, and the taken-path test can use it as well. An invalid address is the exception: there fetch is called with an empty QUrl, must return false, and must leave nothing pending and no file.

In the edited-address test, the bookmark has an icon before anything is edited, which is the right moment to change the title alone. The ItemEditor contract says that a bookmark keeps its icon while its address is unchanged. The new title must be stored, iconNow() must still equal oldIcon, and no fetch may be pending. Once the fetch for example.org has failed, the old file itself must also remain in the folder, since a path that points to a deleted file would satisfy the present comparison.

The server's request list closes that test. It must hold exactly two targets, the one for example.com and the one for example.net. The example.org request goes to the override on port 9 and never reaches this server, and the title change must not add a third. The comment at the top of the file lists what the tests cover, so it has to be brought up to date. The tests rely on behaviour that the headers document, and the size limit is the one I would check first if a case failed, because it is probably enforced in HttpClient rather than in the fetcher itself.

@@ -2,9 +2,10 @@
  * Tests how bookmark icons are derived from the typed address, fetched and saved, against a local
  * HTTP server that stands in for the favicon service. The fixture helper adds a bookmark, checks
  * that it is stored with its icon path at once, and then waits for the fetcher's saved or failed
- * signal. The tests cover a served icon, a large icon scaled down, error answers and time-outs, an
- * existing file and a removed item, and an edited address whose icon replaces the old one only
- * once it has arrived.
+ * signal, which must come once and name that path. The tests cover a served icon, large icons
+ * scaled down, error answers and time-outs, answers that hold no usable icon, an existing file and
+ * a removed item, an edited address whose icon replaces the old one only once it has arrived, and
+ * fetches that overlap, are no longer wanted or never start.
  */
 #include "ItemsFixture.h"
 #include "support/LocalHttpServer.h"
@@ -18,6 +19,15 @@
 #include <QImageReader>
 
 namespace {
+
+// The icon paths that a spy on iconSaved or iconFailed has recorded, in the order they came.
+QStringList pathsOf(const QSignalSpy &spy)
+{
+    QStringList paths;
+    for (const QList<QVariant> &arguments : spy)
+        paths.append(arguments.value(0).toString());
+    return paths;
+}
 
 TEST(BookmarkAddress, HostTextAndIconAddressFollowTheTypedAddress)
 {
@@ -40,6 +50,12 @@
 class BookmarkIconTest : public ItemsFixture
 {
 protected:
+    // Starts loading the icon of one fixed site into path, without any bookmark.
+    bool startFetch(const QString &path, const FaviconFetcher::StillWanted &stillWanted = {})
+    {
+        return fetcher.fetch(BookmarkAddress::iconAddress("example.com"), path, stillWanted);
+    }
+
     // Adds a bookmark whose icon comes from the server at base and waits for the outcome.
     QString addServedBookmark(const QUrl &base, const QString &address, bool expectSaved)
     {
@@ -52,10 +68,11 @@
         const QString path = result.item->iconPath();
         // Stored with its icon path before any answer comes.
         EXPECT_EQ(favorites.findItem("Work", result.item->uid().value_or(-1)).value_or(Item()).iconPath(), path);
-        // Waits up to 5 seconds for the signal the caller expects; the other signal must not have
-        // come.
+        // Waits up to 5 seconds for the signal the caller expects, which must come once and name
+        // the bookmark's icon file; the other signal must not have come.
         EXPECT_TRUE((expectSaved ? saved : failed).wait(5000));
-        EXPECT_EQ(saved.size(), expectSaved ? 1 : 0);
+        EXPECT_EQ(pathsOf(saved), expectSaved ? QStringList{path} : QStringList());
+        EXPECT_EQ(pathsOf(failed), expectSaved ? QStringList() : QStringList{path});
         // No fetch is left pending once its outcome is signalled.
         EXPECT_EQ(fetcher.pendingCount(), 0);
         return path;
@@ -75,8 +92,12 @@
     // 5000×2500 is scaled so its longer side becomes largestSide, and the height keeps the 2:1
     // ratio.
     EXPECT_EQ(QImageReader(scaled).size(), QSize(FaviconFetcher::largestSide, FaviconFetcher::largestSide / 2));
-    // One file for each of the two bookmarks added in this test.
-    EXPECT_EQ(filesInSupportFolder().size(), 2);
+    // For a tall icon the longer side is the height.
+    LocalHttpServer tall(200, "image/png", TestPictures::largePng(2500, 5000));
+    const QString narrow = addServedBookmark(tall.base(), "example.com", true);
+    EXPECT_EQ(QImageReader(narrow).size(), QSize(FaviconFetcher::largestSide / 2, FaviconFetcher::largestSide));
+    // One file for each of the three bookmarks added in this test.
+    EXPECT_EQ(filesInSupportFolder().size(), 3);
 }
 
 TEST_F(BookmarkIconTest, ErrorAnswersAndTimeOutsWriteNothing)
@@ -93,6 +114,26 @@
     EXPECT_EQ(favorites.items("Work").size(), 2);
 }
 
+TEST_F(BookmarkIconTest, AnswersWithoutAUsableIconWriteNothing)
+{
+    // All are sent as image/png with status 200, so only the body can give them away. The last one
+    // starts with a whole PNG and is refused for its length alone.
+    const std::pair<const char *, QByteArray> answers[] = {
+        {"no body", QByteArray()},
+        {"a web page", QByteArray("<html><body>No icon here</body></html>")},
+        {"a PNG header without a picture", TestPictures::pngClaiming(16, 16)},
+        {"more than maximumBytes", smallPng + QByteArray(FaviconFetcher::maximumBytes, ' ')}};
+    for (const auto &[name, body] : answers) {
+        SCOPED_TRACE(name);
+        LocalHttpServer server(200, "image/png", body);
+        addServedBookmark(server.base(), "example.com", false);
+        // The fetch failed on the answer, not on the way to the server.
+        EXPECT_EQ(server.requestTargets().size(), 1);
+    }
+    EXPECT_EQ(filesInSupportFolder(), QStringList());
+    EXPECT_EQ(favorites.items("Work").size(), 4);
+}
+
 TEST_F(BookmarkIconTest, AnIconNeverWritesOverAFileOrForARemovedItem)
 {
     LocalHttpServer server(200, "image/png", smallPng);
@@ -107,8 +148,9 @@
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly) && existing.write("keep me") == 7);
     existing.close();
     // Fetching into a path that already holds a file fails and leaves the file's bytes unchanged.
-    ASSERT_TRUE(fetcher.fetch(QUrl("https://www.google.com/s2/favicons?domain=www.example.com"), taken));
+    ASSERT_TRUE(startFetch(taken));
     EXPECT_TRUE(failed.wait(5000));
+    EXPECT_EQ(pathsOf(failed), QStringList{taken});
     EXPECT_EQ(contentOf(taken), QByteArray("keep me"));
 
     const Item gone = *adder.addBookmark("Work", "Gone soon", "example.com").item;
@@ -117,6 +159,7 @@
     supportFiles.removeFilesOf(gone);
     favorites.setItems("Work", QList<Item>());
     EXPECT_TRUE(failed.wait(5000));
+    EXPECT_EQ(pathsOf(failed), QStringList({taken, gone.iconPath()}));
     EXPECT_EQ(saved.size(), 0);
     // Only the two icons saved earlier remain.
     EXPECT_EQ(filesInSupportFolder().size(), 2);
@@ -129,6 +172,12 @@
     const qint64 uid = favorites.items("Work").value(0).uid().value_or(-1);
     ItemEditor editor(services);
     const auto iconNow = [&] { return favorites.findItem("Work", uid).value_or(Item()).iconPath(); };
+
+    // A new title alone leaves the icon in place and starts no fetch.
+    ASSERT_TRUE(editor.edit("Work", uid, PanelKind::webBookmark, {"Renamed", "example.com", {}, {}}).ok());
+    EXPECT_EQ(favorites.findItem("Work", uid).value_or(Item()).title(), "Renamed");
+    EXPECT_EQ(iconNow(), oldIcon) << "the address is unchanged";
+    EXPECT_EQ(fetcher.pendingCount(), 0);
 
     // The network is away: the bookmark keeps the icon it had.
     fetcher.setServiceOverride(QUrl("http://127.0.0.1:9"));
@@ -136,6 +185,7 @@
     ASSERT_TRUE(editor.edit("Work", uid, PanelKind::webBookmark, {"Site", "example.org", {}, {}}).ok());
     EXPECT_TRUE(failed.wait(5000));
     EXPECT_EQ(iconNow(), oldIcon);
+    EXPECT_EQ(filesInSupportFolder(), QStringList{QFileInfo(oldIcon).fileName()}) << "the file stays too";
 
     // An icon that arrives takes the old one's place.
     fetcher.setServiceOverride(server.base());
@@ -148,6 +198,42 @@
     // The old icon file is deleted once the new one replaces it, leaving a single file.
     EXPECT_EQ(filesInSupportFolder(), QStringList{QFileInfo(iconNow()).fileName()}) << "the old icon is removed";
     EXPECT_EQ(favorites.findItem("Work", uid)->target(), "example.net");
+    // One request for the first address and one for the last; the new title asked for nothing.
+    EXPECT_EQ(server.requestTargets(), QList<QByteArray>({"/s2/favicons?domain=www.example.com",
+                                                          "/s2/favicons?domain=www.example.net"}));
+}
+
+TEST_F(BookmarkIconTest, OverlappingFetchesEachEndWithTheirOwnOutcome)
+{
+    LocalHttpServer server(200, "image/png", smallPng);
+    fetcher.setServiceOverride(server.base());
+    QSignalSpy saved(&fetcher, &FaviconFetcher::iconSaved);
+    QSignalSpy failed(&fetcher, &FaviconFetcher::iconFailed);
+    const QString kept = folder.filePath("kept.png");
+    const QString dropped = folder.filePath("dropped.png");
+    bool droppedIsWanted = true;
+    ASSERT_TRUE(startFetch(kept, [] { return true; }));
+    ASSERT_TRUE(startFetch(dropped, [&] { return droppedIsWanted; }));
+    EXPECT_EQ(fetcher.pendingCount(), 2);
+    // Wanted when the fetch started, but no longer when its answer comes.
+    droppedIsWanted = false;
+
+    // The two outcomes may come in either order.
+    EXPECT_TRUE(saved.size() == 1 || saved.wait(5000));
+    EXPECT_TRUE(failed.size() == 1 || failed.wait(5000));
+    EXPECT_EQ(pathsOf(saved), QStringList{kept});
+    EXPECT_EQ(pathsOf(failed), QStringList{dropped});
+    EXPECT_EQ(fetcher.pendingCount(), 0);
+    EXPECT_EQ(QImage(kept).size(), QSize(16, 16));
+    EXPECT_FALSE(QFile::exists(dropped));
+}
+
+TEST_F(BookmarkIconTest, AnInvalidIconAddressStartsNothing)
+{
+    const QString path = folder.filePath("never.png");
+    EXPECT_FALSE(fetcher.fetch(QUrl(), path));
+    EXPECT_EQ(fetcher.pendingCount(), 0);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 } // namespace
